The number readers behind %d and %f spell out the same small rules several times. What counts as a sign is written five times, and the loop that gathers a short run of digits three times. In the general %f reader, the rules for leading zeros and for digits past the kept ones are split between its callbacks and the function that stores a digit. Someone changing one copy can easily miss another. Please state each of these rules once. Values read, the position after each read and failures must stay exactly as they are today.

The number readers come in two styles. `scan_short_int` and `scan_short_real` walk a raw pointer `p` through bytes that are already buffered, while `scan_int` and `scan_real` go through `peek` and `take_digits`. All four answer the same two questions: is there a sign here, and which digits follow it. Today each function answers them with its own text, and I want the answers to exist once.

The sign test is the plainest case. The two short readers advance `p` by the result of comparing `*p` with '-' and '+'. `scan_int` and `scan_real` compute an offset of 1 or 0 from `sign`, and the exponent part of `scan_real` computes 2 or 1 from `exponent_sign`. Those are five spellings of one fact, namely that a sign takes one character. A function that returns that length serves them all, and the exponent case becomes 1 for the marker plus the length of the sign.

The digit loop of the short readers appears once in `scan_short_int` and twice in `scan_short_real`, before and after the point. The three copies differ only in their limit and in the type of `value`, which is `int` in one function and `std::uint32_t` in the other. I make one helper that takes the pointer, the limit and the accumulator, and returns the pointer where the digits end. The callers keep their own limits, because nine digits for an integer and eight for a float are separate decisions with separate reasons.

Using `std::uint32_t` in `scan_short_int` too is safe. Nine digits give at most 999999999, which fits an `int`, so converting the result before applying the sign loses nothing. I negate after the conversion and not before it, so that the arithmetic on the sign stays signed, as it is now. The comment about staying below 2^31 still holds and moves with the limit.

I mark the digit helper `always_inline`. It sits in the inner loop of the one-pass readers, and it passes `value` by reference, so a real call would force that variable into memory. Inlined, it should leave the loop much as it is today, although I would still look at a timing before claiming that the speed is unchanged. The sign helper is a single comparison expression, and I leave it as an ordinary small function like `is_digit`.

The general `%f` reader needs a different kind of simplification. Its callback for digits before the point ignores leading zeros and raises `x.scale` for a digit that no longer fits. Its callback for digits after the point lowers `x.scale` for a digit that fits, leaves it alone for one that does not, and lowers it again in a separate branch for a leading zero. Meanwhile `keep` makes its own comparison of `x.count` with `kept_digits`. The same condition is therefore tested in two places for each significant digit, and a reader has to work out that the three functions agree.

The cases collapse once I separate two effects. Every digit after the point lowers the scale by one, whatever its value. Every digit that is not stored raises it by one, wherever it stands, unless it is a leading zero. A dropped digit after the point gets both adjustments, which cancel, and that is exactly the untouched scale of the present code. So `keep` can own leading zeros and dropped digits, the callback before the point only calls `keep`, and the callback after it lowers the scale first and then calls `keep`.

Take "0.05" in the general reader. Today the 0 before the point is skipped, the 0 after it goes to the `else` branch and sets `x.scale` to -1, and the 5 lowers it to -2 and is stored. With the new lines the first 0 returns early from `keep`, the second lowers the scale to -1 and returns early, and the 5 lowers it to -2 and is stored. Both ways end with the single digit 5 and a scale of -2.

Now take a number with exactly `kept_digits` significant digits before the point, followed by ".5". Today the callback sees that `x.count` is not below `kept_digits`, leaves the scale at 0, and `keep` sets `dropped`. Under the new lines the scale goes to -1, `keep` brings it back to 0 and sets `dropped`. If the extra digit is a 0 instead, the scale ends at 0 again and `dropped` stays false in both versions.

For the short integer reader, "-123456789" with a blank after it gives the value 123456789 and then -123456789, before and after alike. With "1234567890" the loop stops after nine digits, the next byte is still a digit, and the function returns false without moving `in.pos` past any of the number. A sign with no digit behind it still leaves `p` equal to `digits`, so it fails as well.

I considered going further and merging the short readers with the general ones, since both parse the same grammar. I decide against it: the short ones work on a bare pointer, while `take_digits` is called with a callback and the stream itself. Folding them together would mix two designs to save few lines. I also leave the conditions that reject a lone point as they stand, because they belong to `%f` alone.

No signature that the rest of the program uses changes, so callers of `scan` need nothing. The fuzz targets for integers and reals and the test that reads reals in bulk, followed by other text, and alone already exercise these readers, including the position after a read. The cases most worth pinning down are those around the scale: leading zeros on both sides of the point, a number that crosses `kept_digits` before the point, one that crosses it after the point, and an exponent with '+', with '-' and with no sign.

@@ -25,6 +25,23 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// How many characters the sign takes where c stands: 1 for '+' or '-', else 0.
+std::size_t sign_length(int c) {
+    return c == '+' || c == '-' ? 1 : 0;
+}
+
+// Appends to value the decimal digits that stand from p on, up to limit at
+// most, and returns where they end. The limit must keep value in range.
+[[gnu::always_inline]] inline const unsigned char *
+append_digits(const unsigned char *p, const unsigned char *limit, std::uint32_t &value) {
+    unsigned d;
+    while (p < limit && (d = *p - 0u - '0') < 10) {
+        value = value * 10 + d;
+        ++p;
+    }
+    return p;
 }
 
 // Makes at least n bytes available after pos unless the input ends first, and
@@ -96,18 +113,14 @@
         return false;
     const unsigned char *start = p;
     bool negative = *p == '-';
-    p += *p == '-' || *p == '+';
+    p += sign_length(*p);
     const unsigned char *digits = p;
-    const unsigned char *limit = p + 9; // below 2^31 whatever they are
-    int value = 0;
-    unsigned d;
-    while (p < limit && (d = *p - 0u - '0') < 10) {
-        value = value * 10 + static_cast<int>(d);
-        ++p;
-    }
+    std::uint32_t value = 0;
+    p = append_digits(p, p + 9, value); // below 2^31 whatever they are
     if (p == digits || is_digit(*p))
         return false;
-    *target = negative ? -value : value;
+    auto magnitude = static_cast<int>(value);
+    *target = negative ? -magnitude : magnitude;
     in.pos += static_cast<std::size_t>(p - start);
     return true;
 }
@@ -220,7 +233,7 @@
 bool scan_int(Input &in, int *target) {
     skip_blanks(in);
     int sign = peek(in, 0);
-    std::size_t digits_at = sign == '+' || sign == '-' ? 1 : 0;
+    std::size_t digits_at = sign_length(sign);
     if (!is_digit(peek(in, digits_at)))
         return false;
     in.pos += digits_at;
@@ -251,12 +264,18 @@
     std::int64_t written = 0; // the exponent typed after the digits
 };
 
+// Takes the next digit of the number, the most significant first. A leading
+// zero is not stored; a digit beyond the kept ones raises the scale instead
+// and, unless it is 0, is remembered as dropped.
 void keep(Decimal &x, int d) {
+    if (x.count == 0 && d == 0)
+        return;
     if (x.count < kept_digits) {
         x.digits[x.count++] = static_cast<char>('0' + d);
         x.value = x.value * 10 + static_cast<unsigned>(d);
-    } else if (d != 0) {
-        x.dropped = true;
+    } else {
+        ++x.scale;
+        x.dropped |= d != 0;
     }
 }
 
@@ -291,24 +310,17 @@
         return false;
     const unsigned char *start = p;
     bool negative = *p == '-';
-    p += *p == '-' || *p == '+';
+    p += sign_length(*p);
     const unsigned char *limit = p + 8; // more digits than a float holds exactly
     std::uint32_t value = 0;
-    unsigned d;
     const unsigned char *digits = p;
-    while (p < limit && (d = *p - 0u - '0') < 10) {
-        value = value * 10 + d;
-        ++p;
-    }
+    p = append_digits(p, limit, value);
     int decimals = 0;
     if (*p == '.') {
         ++p;
         ++limit;
         const unsigned char *fraction = p;
-        while (p < limit && (d = *p - 0u - '0') < 10) {
-            value = value * 10 + d;
-            ++p;
-        }
+        p = append_digits(p, limit, value);
         decimals = static_cast<int>(p - fraction);
         if (p == digits + 1)
             return false; // a point alone
@@ -330,35 +342,24 @@
 bool scan_real(Input &in, float *target) {
     skip_blanks(in);
     int sign = peek(in, 0);
-    std::size_t at = sign == '+' || sign == '-' ? 1 : 0;
+    std::size_t at = sign_length(sign);
     int first = peek(in, at);
     if (!is_digit(first) && !(first == '.' && is_digit(peek(in, at + 1))))
         return false;
     in.pos += at;
     Decimal x;
-    take_digits(in, [&](int d) {
-        if (x.count > 0 || d != 0) {
-            if (x.count >= kept_digits)
-                ++x.scale;
-            keep(x, d);
-        }
-    });
+    take_digits(in, [&](int d) { keep(x, d); });
     if (peek(in, 0) == '.') {
         ++in.pos;
         take_digits(in, [&](int d) {
-            if (x.count > 0 || d != 0) {
-                if (x.count < kept_digits)
-                    --x.scale;
-                keep(x, d);
-            } else {
-                --x.scale;
-            }
+            --x.scale;
+            keep(x, d);
         });
     }
     int marker = peek(in, 0);
     if (marker == 'e' || marker == 'E') {
         int exponent_sign = peek(in, 1);
-        std::size_t digits_at = exponent_sign == '+' || exponent_sign == '-' ? 2 : 1;
+        std::size_t digits_at = 1 + sign_length(exponent_sign);
         if (is_digit(peek(in, digits_at))) {
             in.pos += digits_at;
             std::int64_t e = 0;
